When differenza is filled from the closes, a change that no float can hold is stored as 0 without any notice. That 0 looks exactly like an unchanged close, so a damaged close, such as 1e38 after 1e-38 or a NaN, passes unseen into whatever reads the column. Make both fills say on stderr that this happened: how many bars are affected, and the position and closes of the first one. One fill should give at most one line, and ordinary series and closes of 0 should stay silent. The stored values must not change.

The need comes from how much a 0 in differenza can mean. percentChange returns 0 when either close is 0, when the two closes are equal, and when the computed change fails the comparison with the largest float. The first is the archive's rule and the second is a true result. The third means that at least one of the two closes is almost certainly wrong. Both fillDifferenza overloads store the returned value directly, so the reason for the 0 is lost at the moment it is known.

The third case is a strong signal because it is so hard to reach with real prices. The change has to exceed roughly 3.4e38 per cent, or be NaN, before the negated test returns 0. No plausible pair of prices does that, so hitting this case points to a damaged or misread close. It deserves a message, whereas the stored 0 is a deliberate choice that I leave alone.

I put the report in the fills and not in percentChange. percentChange sees two floats and knows neither the bar nor the length of the series, so the best it could print is a pair of numbers. It would also print once per pair, and a column full of NaN would then produce a line for almost every bar. A fill knows the position, and it has a natural end at which to summarise. percentChange therefore stays silent for anyone who calls it directly.

To report the case, the fill must be able to tell it from the other zeros, and the float that percentChange returns cannot do that. Calling percentChange and then testing the closes again would state the rule twice and divide twice per bar. Instead I split the rule into exactChange, which gives the 64-bit change, and fitsFloat, which decides whether a float holds it. percentChange and the fills both use these two functions, so they cannot drift apart. The arithmetic is the same double expression in the same order, which means that the narrowed result is the same as well.

The collecting is done by a small class, LostChanges, local to this source file. Its take function returns the value to store for a bar and, when the change does not fit, counts it and remembers the first occurrence. Its report function prints one line at the end, or nothing when the count is 0. Both overloads need exactly this, and sharing it keeps their messages identical. On a healthy series the bookkeeping costs nothing per bar beyond the test that percentChange already makes.

Take the closes 1e-38, 1e38 and 2e38. Today the fill stores 0, 0 and 100, and nothing shows that the second 0 replaces a change of about 1e78. With the new code the stored values are again 0, 0 and 100, but stderr receives "fillDifferenza: 1 of 3 bars stored with a change of 0 because no float holds it; first at bar 1, close 1e+38 after 1e-38". Bar positions count from 0, as the index t does.

A NaN close affects two bars, because it is the close of one pair and the previous close of the next. For 50, NaN, 55 both versions store three zeros, and the new one reports 2 of 3 bars, with the first at bar 1. For 50, 0, 55 the stored values are also three zeros, but they follow from the rule for a close of 0, so nothing is printed. I keep that case quiet on purpose, since archives probably contain such closes for days without a trade. The count is one of changes and not of bad closes: an infinite close followed by 55 gives a change of -100, which a float holds, so only the bar with the infinite close itself is counted.

I leave the date out of the message. The BarSeries overload reads only chiusura and writes only differenza, and printing a day would make it depend on the data column as well. A caller that fills only the closes and the changes should keep working. The index and the two closes are enough to find the row once the series is known, though the message cannot say which security the series belongs to.

The visible effect for callers is the extra line on stderr. The indicators command of the CLI calls the BarSeries overload, so its normal output on stdout is not mixed with the report. It still has to be checked that no script treats any stderr output as a failure. A windowed program may have no stderr to look at, and there the message probably goes nowhere, which is no worse than today.

A test should pin the stored values first: 0, 0, 100 for the extreme closes and 0, 10 for 50 then 55, through both overloads, and agreement with percentChange for each pair. If the test harness can capture stderr, it should also check for a single line when several changes are lost, the right count and first bar, and silence for an empty series, a single bar and a close of 0. A check on the NaN case should avoid comparing the printed NaN literally, because its spelling varies between C libraries.

@@ -2,11 +2,12 @@
  * Implements the column operations of the bar series and the archive's percentage change. Slicing,
  * clearing, reserving, appending, assigning and overwriting each act on all seven columns at once,
  * so every column keeps the same length K. The differenza fills then derive each bar's change from
- * its close and the close before it.
+ * its close and the close before it, and report on stderr the changes that no float holds.
  */
 #include "analysis/bar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kalviren::analysis {
@@ -68,26 +69,72 @@
     differenza[t] = b.differenza;
 }
 
+namespace {
+
+// The archive's percentage change in 64-bit, before it is narrowed to a float.
+double exactChange(float previous, float close) {
+    if (previous == 0.0f || close == 0.0f) return 0.0;
+    return (static_cast<double>(close) / previous - 1.0) * 100.0;
+}
+
+// False for a NaN change too, as from two infinite closes.
+bool fitsFloat(double change) { return std::fabs(change) <= std::numeric_limits<float>::max(); }
+
+// Counts the changes that one fill stores as 0 because no float holds them, and keeps the first, so
+// that the fill reports them in one line however many there are. A 0 that comes from a close of 0 is
+// the archive's rule and is not counted.
+class LostChanges {
+public:
+    // The change to store for bar t, the same as percentChange gives.
+    float take(std::size_t t, float previous, float close) {
+        const double change = exactChange(previous, close);
+        if (fitsFloat(change)) return static_cast<float>(change);
+        if (m_count == 0) {
+            m_bar = t;
+            m_previous = previous;
+            m_close = close;
+        }
+        ++m_count;
+        return 0.0f;
+    }
+
+    // Writes nothing when no change was lost.
+    void report(std::size_t bars) const {
+        if (m_count == 0) return;
+        std::fprintf(stderr,
+                     "fillDifferenza: %zu of %zu bars stored with a change of 0 because no float holds it; "
+                     "first at bar %zu, close %g after %g\n",
+                     m_count, bars, m_bar, m_close, m_previous);
+    }
+
+private:
+    std::size_t m_count = 0, m_bar = 0;
+    float m_previous = 0, m_close = 0;
+};
+
+}  // namespace
+
 float percentChange(float previous, float close) {
     // The archive's rule: (close / previous close - 1) * 100, 0 when either close is 0.
     // A change that no float holds (a close of 1e38 after one of 1e-38) is 0 too, never infinite.
-    if (previous == 0.0f || close == 0.0f) return 0.0f;
-    const double change = (static_cast<double>(close) / previous - 1.0) * 100.0;
-    // The negated test also returns 0 for a NaN change, as from two infinite closes. Example: 50
-    // then 55 gives (1.1 − 1) × 100 = 10; 1e-38 then 1e38 gives about 1e78, so 0.
-    if (!(std::fabs(change) <= std::numeric_limits<float>::max())) return 0.0f;
-    return static_cast<float>(change);
+    // Example: 50 then 55 gives (1.1 − 1) × 100 = 10; 1e-38 then 1e38 gives about 1e78, so 0.
+    const double change = exactChange(previous, close);
+    return fitsFloat(change) ? static_cast<float>(change) : 0.0f;
 }
 
 void fillDifferenza(BarSeries& bars) {
+    LostChanges lost;
     // Bar 0 has no previous close, so its change is 0.
     for (std::size_t t = 0; t < bars.size(); ++t)
-        bars.differenza[t] = t == 0 ? 0.0f : percentChange(bars.chiusura[t - 1], bars.chiusura[t]);
+        bars.differenza[t] = t == 0 ? 0.0f : lost.take(t, bars.chiusura[t - 1], bars.chiusura[t]);
+    lost.report(bars.size());
 }
 
 void fillDifferenza(std::span<Bar> rows) {
+    LostChanges lost;
     for (std::size_t t = 0; t < rows.size(); ++t)
-        rows[t].differenza = t == 0 ? 0.0f : percentChange(rows[t - 1].chiusura, rows[t].chiusura);
+        rows[t].differenza = t == 0 ? 0.0f : lost.take(t, rows[t - 1].chiusura, rows[t].chiusura);
+    lost.report(rows.size());
 }
 
 }  // namespace kalviren::analysis
